The help builder tests spell out the output folder `out/Help_049` in every check of a written file, and again where the build is started. State that location once in the fixture, so that the checks name just the file and cannot drift from the build's target.

`build()` passes `folder_ / "out" / "Help_049"` to `buildHelp`, while each check of a written file repeats the same location as the string prefix `out/Help_049/`. `read` resolves its argument against `folder_`, so every caller has to know where the build puts its output. The prefix hides the part that differs between the checks, which is the file name.

The repetition is also a small risk. `read` returns an empty string for a missing file, and the broken-link test compares `index.html` with `""` to show that no page is written. If `build()` were pointed at another folder and that check kept the old prefix, it would still pass, because it would look in a place where nothing is ever written. The checks with `HasSubstr` would fail in that case, but this one would say nothing.

I give the fixture one function, `outFolder()`, and use it both in `build()` and in the reader. A helper that only puts the prefix in front of the name and calls `read` would shorten the checks too, but it would leave the folder stated twice. I also rename `read` to `readOutput`, since its argument is now relative to the output folder, whereas `pathOf` still takes names such as `de/b.html` relative to the test's own folder. Keeping the short name would invite mixing up the two.

The files opened stay the same. Today `read("out/Help_049/b.html")` opens `b.html` in `out/Help_049` under `folder_`, and `readOutput("b.html")` opens that same file. For an `index.html` that was not written, both give `""`, so the comment about the missing file remains true and needs just a line in front that says which folder is meant. The expected contents, including `Compiled file=Help_049.chm`, stay literal, because they pin down that the project takes its name from the folder. No new test is needed, as the existing checks exercise both uses of `outFolder()`.

@@ -56,15 +56,18 @@
     write("language", bytes);
   }
 
+  [[nodiscard]] fs::path outFolder() const { return folder_ / "out" / "Help_049"; }
+
+  // Reads the file `name` in the folder that build() writes into.
   // Returns an empty string when the file does not exist, because the stream then yields nothing;
   // the broken-link test relies on this.
-  [[nodiscard]] std::string read(const std::string& name) const {
-    std::ifstream file(folder_ / name, std::ios::binary);
+  [[nodiscard]] std::string readOutput(const std::string& name) const {
+    std::ifstream file(outFolder() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
   std::vector<std::string> build() {
-    return buildHelp(folder_ / "de", folder_ / "language", folder_ / "out" / "Help_049");
+    return buildHelp(folder_ / "de", folder_ / "language", outFolder());
   }
 
   [[nodiscard]] std::string pathOf(const std::string& name) const {
@@ -80,11 +83,11 @@
 // take the folder's name, Help_049.
 TEST_F(HelpBuilder, WritesPagesAndProjectIntoItsFolder) {
   EXPECT_THAT(build(), IsEmpty());
-  EXPECT_THAT(read("out/Help_049/b.html"), HasSubstr("<h1>Adresse</h1>"));
-  EXPECT_THAT(read("out/Help_049/index.html"), HasSubstr("<a href=\"b.html\">Adresse</a>"));
-  EXPECT_THAT(read("out/Help_049/Help_049.hhp"), HasSubstr("Compiled file=Help_049.chm"));
-  EXPECT_THAT(read("out/Help_049/Help_049.hhc"), HasSubstr("b.html"));
-  EXPECT_THAT(read("out/Help_049/Help_049.hhk"), HasSubstr("Adresse"));
+  EXPECT_THAT(readOutput("b.html"), HasSubstr("<h1>Adresse</h1>"));
+  EXPECT_THAT(readOutput("index.html"), HasSubstr("<a href=\"b.html\">Adresse</a>"));
+  EXPECT_THAT(readOutput("Help_049.hhp"), HasSubstr("Compiled file=Help_049.chm"));
+  EXPECT_THAT(readOutput("Help_049.hhc"), HasSubstr("b.html"));
+  EXPECT_THAT(readOutput("Help_049.hhk"), HasSubstr("Adresse"));
 }
 
 // Both broken targets are reported with their file and line, 2 and 3. One names a missing page,
@@ -94,7 +97,7 @@
   EXPECT_THAT(build(), ElementsAre(pathOf("de/b.html") + ":2: the link to c.html is broken",
                                    pathOf("de/b.html") + ":3: the link to index.html#d is broken"));
   // index.html reads as empty, so once a problem is found no page is written.
-  EXPECT_EQ(read("out/Help_049/index.html"), "");
+  EXPECT_EQ(readOutput("index.html"), "");
 }
 
 TEST_F(HelpBuilder, FollowsLinksToSectionsOfItsOwnAndOtherPages) {
